HitCountAlong returns one hit too few when rounding leaves a length a hair short of a whole number of steps. For example, 0.3 at step 0.1 gives 3 hits, not 4. The hits then end up further apart than the step allows, so the count must be right there too.

HitCountAlong takes the whole steps from std::trunc(l / step), adds 1 for the starting hit, and adds another when std::fmod leaves a real remainder. That last test also requires step - rest to exceed gTolDist, so a remainder almost as large as the step is treated as no remainder. This is right only if the quotient has already rounded up to the whole number. If the quotient stays just below it, trunc drops a step and the test declines to restore it.

Both situations occur with ordinary values. For 1.0 at 0.1 the quotient is exactly 10 while fmod returns about 0.09999999999999995, so the present code correctly gives 11. For 0.3 at 0.1 the quotient is 2.9999999999999996 and fmod returns about 0.09999999999999998. The code counts 2 + 1 = 3 hits and adds none, and SpacingFromCount would spread those 3 hits at 0.15, wider than the requested step. A length just under a single step is worse: it gets one hit and its far end gets none.

Dropping the step - rest condition alone would mend 0.3 but turn 1.0 at 0.1 into 12, because the quotient has already counted the step that fmod reports as a remainder. Adding a small allowance before trunc would introduce a second tolerance that has to agree with gTolDist. I prefer to derive both numbers from the same fmod result: length - rest is a whole number of steps up to rounding, so std::round of its quotient is safe, and any rest above gTolDist then needs one more step. This gives 2 + 1 steps and 4 hits for 0.3, and 9 + 1 steps and 11 hits for 1.0.

A remainder within gTolDist still adds nothing, 10 at step 3 still gives 5 hits, and a zero length still gives 1. The guard for a bad step and the limit in ClampCount keep their roles. A test should pin 0.3 and 1.0 at step 0.1 together, since each catches a fix that breaks the other, plus a length short of one step by less than the tolerance, which should give 2. Nibbling layouts that depend on this count probably gain a hit in these cases, which is the intended effect.

@@ -28,6 +28,15 @@
 // The limit is tested on the double because casting a value too large for unsigned is undefined. A
 // NaN would slip through to the cast, so the callers test their inputs for finite values first.
 unsigned ClampCount(double n) { return n >= kPatternMaxCount ? kPatternMaxCount : static_cast<unsigned>(n); }
+
+// The steps that cover a length: the whole ones, and one more for a remainder above the distance
+// tolerance. The whole steps are counted on what fmod takes off, because length / step can round up
+// to a whole number while fmod still leaves nearly a full step.
+double StepsToCover(double length, double step) {
+  const double rest = std::fmod(length, step);
+  const double whole = std::round((length - rest) / step);
+  return rest > gTolDist ? whole + 1.0 : whole;
+}
 
 }  // namespace
 
@@ -129,13 +138,10 @@
 
 unsigned HitCountAlong(double length, double step) {
   if (!(step > 0.0) || !std::isfinite(step) || !std::isfinite(length)) return 1;
-  const double l = std::fabs(length);
-  double n = std::trunc(l / step) + 1.0;
-  const double rest = std::fmod(l, step);
-  // A real remainder needs one more hit: 10 at step 3 gives 4 hits with 1 left over, so 5, which
-  // SpacingFromCount then spreads at 2.5.
-  if (rest > gTolDist && step - rest > gTolDist) n += 1.0;
-  return ClampCount(n);
+  // One hit more than the steps: 10 at step 3 takes 3 whole steps and one for the 1 left over, so 5
+  // hits, which SpacingFromCount then spreads at 2.5. 0.3 at step 0.1 gives 4 hits, though the
+  // quotient falls just short of 3.
+  return ClampCount(StepsToCover(std::fabs(length), step) + 1.0);
 }
 
 double NibblePitch(std::int32_t size, int overlap) {
